BuiltInMatchesPlatform claims to cover every level-1 wrapper, but it misses some of them. What blasDscal2 writes to y is swapped into x and then overwritten by blasDcopy before x is looked at, so a wrong blasDscal2 on either path passes. The values blasDswap puts into x are lost the same way, and blasIdamax is not called. A mismatch also reports just the size and increments, not the wrapper at fault. Please have the test compare the outcome of each wrapper call between the two paths, include blasIdamax, and name the call in the failure message.

The comparison test runs one chain of wrapper calls per path and pours what it looks at into a single flat vector per path. It stores y after blasDaxpy, the values of blasDdot and blasDnrm2, and then nothing until the whole chain has finished, when it stores the final x and y. The results of blasDscal, blasDscal2, blasDswap and blasDcopy are therefore seen only as far as they survive to the end.

They do not all survive. blasDscal2 halves y, blasDswap moves those halved elements into x, and blasDcopy then writes y over the same elements of x with the same count and increments. By the time x is stored, every trace of the blasDscal2 result is gone, and so is the half of the swap that wrote to x. The scaled x from blasDscal does survive, because the swap moves it into y and the copy spreads it to x.

A one-element example shows it. With n 1, both increments 1, x = 0.4 and y = 0.2, blasDaxpy gives y = 0.5, blasDscal gives x = -0.6 and blasDscal2 gives y = 0.25. The swap leaves x = 0.25 and y = -0.6, and the copy leaves both at -0.6. Suppose blasDscal2 did nothing on one path: y would stay 0.5, the swap would put 0.5 into x, and the copy would still leave both at -0.6. The stored vectors are then identical and the test passes. If the outcome is recorded after each call, the blasDscal2 entries are 0.25 and 0.5, relDiff gives 0.25, and the 1e-14 limit catches it.

The smallest repair would be to reorder the chain or to drop the final copy, but any order in which calls feed each other invites the same masking when someone adds a call. Recording straight after each call removes that dependence and lets me keep the chain, which is useful because each wrapper gets input that the earlier ones have changed. blasDswap writes two vectors, so it gets one entry for x and one for y. After blasDcopy I also keep both vectors, since the present test compares both at the end and that check should stay.

Once results are separate, each can carry the name of its call. Today a failure prints only n and the two increments, so whoever reads it must step through seven calls to find the culprit. A small struct with a label and the values is enough. I prefer it to a separate test per wrapper, which would repeat the size and increment loops and the path switching many times over.

blasIdamax is the remaining level-1 wrapper absent from the chain. The header documents it as always built-in, so there is no platform routine to compare against. What the test can pin down is that selecting the platform path leaves its answer alone. It gets the absolute stride, as blasDnrm2 does, because an increment below 1 makes it return 0 without searching. Its result is an int32_t, and putting that into a braced list of doubles is a narrowing conversion, so it needs an explicit cast. The comment about absolute strides has to mention it too.

The tolerance stays at 1e-14. relDiff divides the largest difference by the largest magnitude in the second vector, but by at least 1. Comparing small vectors one at a time can only lower that divisor compared with one long vector, so the check becomes slightly stricter and never looser. The copies, swaps and scalings round at most once per element, and the sums are short with inputs in [-1, 1], so I expect ordinary rounding differences to stay well below the limit.

relDiff reads both vectors up to the length of the first, so the entries must pair up. Both paths go through the same loop body, which makes the lists equally long and equally ordered. I still assert equal list sizes before indexing, so that a later conditional call in the chain stops the test cleanly rather than reading out of range. The comment at the top of the test and the summary at the head of the file should also say that the paths are compared call by call.

@@ -2,7 +2,8 @@
  * Checks the vector-vector wrappers on a context that the fixture supplies. usePath(0) selects the
  * built-in loops and usePath(1) the platform CBLAS, so each test picks a path before its first
  * wrapper call. Hand-computed values fix the edge cases of the built-in loops, random vectors
- * compare the two paths, and the last test checks which calls raise the context's call counter.
+ * compare the two paths call by call, and the last test checks which calls raise the context's
+ * call counter.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +19,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class BlasLevel1 : public ContextFixture {};
+
+// What one wrapper call returned or wrote, with a label that names the call in a failure message.
+struct CallResult {
+    const char* call;
+    std::vector<double> values;
+};
 
 TEST_F(BlasLevel1, BuiltInEdgeCases) {
     usePath(0);
@@ -103,8 +110,9 @@
     EXPECT_EQ(blasDdot(ctx, 7, x.data(), 1, ones.data(), 1), sequential);
 }
 
-// Every level-1 wrapper: the built-in loop agrees with the platform CBLAS over
-// sizes and strides.
+// Every level-1 wrapper gives the same result on both paths over sizes and strides. Each result is
+// recorded right after its call, so a later call that overwrites it cannot hide a difference.
+// blasIdamax has no platform version; for it the test shows that the path does not matter.
 TEST_F(BlasLevel1, BuiltInMatchesPlatform) {
     blastest::Random rnd(11);
     const int32_t sizes[] = {1, 2, 5, 7, 13};
@@ -113,9 +121,10 @@
         for (const auto& inc : incs) {
             const auto x0 = rnd.vec(blastest::span(n, inc[0]));
             const auto y0 = rnd.vec(blastest::span(n, inc[1]));
-            // nrm2 and scal do no work for a negative increment, so they get the absolute stride.
+            // nrm2, idamax and scal do no work for a negative increment, so they get the absolute
+            // stride.
             const int32_t ax = std::abs(inc[0]);
-            std::vector<double> results[2];
+            std::vector<CallResult> results[2];
             for (int path : {0, 1}) {
                 usePath(path);
                 // Fresh copies per path, because the calls below overwrite x and y and each works
@@ -123,20 +132,29 @@
                 auto x = x0, y = y0;
                 auto& out = results[path];
                 blasDaxpy(ctx, n, 0.75, x.data(), inc[0], y.data(), inc[1]);
-                out.insert(out.end(), y.begin(), y.end());
-                out.push_back(blasDdot(ctx, n, x.data(), inc[0], y.data(), inc[1]));
-                out.push_back(blasDnrm2(ctx, n, x.data(), ax));
+                out.push_back({"blasDaxpy", y});
+                out.push_back({"blasDdot", {blasDdot(ctx, n, x.data(), inc[0], y.data(), inc[1])}});
+                out.push_back({"blasDnrm2", {blasDnrm2(ctx, n, x.data(), ax)}});
+                out.push_back({"blasIdamax", {static_cast<double>(blasIdamax(ctx, n, x.data(), ax))}});
                 blasDscal(ctx, n, -1.5, x.data(), ax);
+                out.push_back({"blasDscal", x});
                 blasDscal2(ctx, n, 0.5, y.data(), std::abs(inc[1]));
+                out.push_back({"blasDscal2", y});
                 blasDswap(ctx, n, x.data(), inc[0], y.data(), inc[1]);
+                // The copy below overwrites the elements that the swap has just put into x.
+                out.push_back({"blasDswap x", x});
+                out.push_back({"blasDswap y", y});
                 blasDcopy(ctx, n, y.data(), inc[1], x.data(), inc[0]);
-                out.insert(out.end(), x.begin(), x.end());
-                out.insert(out.end(), y.begin(), y.end());
+                out.push_back({"blasDcopy x", x});
+                out.push_back({"blasDcopy y", y});
             }
             // A tolerance, not equality, since the library may add in another order and round
             // differently.
-            EXPECT_LE(blastest::relDiff(results[0], results[1]), 1e-14) << "n " << n << " inc " << inc[0] << ","
-                                                                         << inc[1];
+            ASSERT_EQ(results[0].size(), results[1].size());
+            for (size_t i = 0; i < results[0].size(); ++i) {
+                EXPECT_LE(blastest::relDiff(results[0][i].values, results[1][i].values), 1e-14)
+                    << results[0][i].call << " n " << n << " inc " << inc[0] << "," << inc[1];
+            }
         }
     }
 }
